Every live-data reply goes through `ObsluzTransmisjeBiezaca()`, so its fixed cost is paid for as long as the link is up. Today a frame that raises events has to get memory for its event list from the heap and gives it back when the frame ends. An empty event record is also built for each event, and the upload state is asked for twice. Make the steady state cheaper, with no heap allocation for the event list on ordinary frames. Events, their order, and the protection of a map being uploaded must stay as they are, also when an event handler leads to another frame.

`ObsluzTransmisjeBiezaca()` is the one path every live reply takes: the reply dispatcher calls it, and the live-frame benchmark drives it directly. Its surroundings are cheap, mostly spans and a few scalars, so what stands out is the memory behind `skutki`. That object is a fresh local `RamkaBiezaca::TSkutki` in every call, and its `Zdarzenia` member is a `std::vector<TZdarzenie>`.

An empty vector costs nothing, so a frame without events is already fine. A frame with events is not: `Dekoduj` receives a list with zero capacity, which has to grow from nothing, and the storage is freed when the function returns. The next frame with events starts again from zero, although the previous one has just shown how much room is needed.

Take a frame that raises three events, and assume that the decoder appends them one at a time and that the library doubles the capacity. Under the present lines the list grows through capacities 1, 2 and 4, which is three allocations and three frees, and the next such frame repeats them all. With storage that survives the frame, the first frame makes a single allocation with room for eight events, and a second frame with three events makes none.

The header already points in this direction, because `TSkutki` has `Wyczysc()`, which clears the list and resets the two other results. Clearing a vector keeps its capacity, so an object that outlives the frame is enough in principle. The obvious home for it is a member of `TSterownik`, but that means changing the class declaration, which every user of the controller includes. For a buffer that only this function needs, I prefer to keep it local to this source file.

The simplest local form is a static `TSkutki` that is cleared at the start of each call, and I reject it. The function walks `skutki.Zdarzenia` while it calls `ZglosZdarzenie`, and an event handler is window code that may, for example, open a dialog or process messages. I have not established whether such a handler can really bring the program back into this function. If it can, the inner call would clear and refill the very vector that the outer loop is iterating over, which is undefined behaviour. The present local object does not have that weakness, and I do not want to introduce it.

So the storage is lent instead of shared. A small class, `TSkutkiRamki`, takes the spare vector out of `Zapas` with `std::exchange` in its constructor and leaves an empty one there. An inner frame then finds no spare, reserves storage of its own, and cannot touch the outer list. The destructor gives the storage back, so this also happens when an event handler throws.

With nested frames two lists come back, the inner one first. The destructor keeps the larger: if the list being returned has no more capacity than the spare, it is simply freed, otherwise it is cleared and swapped in. For an inner list of capacity 8 and an outer one of 16, the inner becomes the spare first, then the outer replaces it and the inner is released. Two lists of 8 leave the inner one in place. In either case one spare remains, and it is always empty of events.

The spare is `thread_local` rather than plain static. The program has one controller and probably handles its link on one thread, but tests may create several objects, and I do not want a hidden shared buffer to be the reason why two threads cannot each own one. Several controllers on the same thread can share the spare safely, because it carries only capacity and never any content.

The reservation of eight in the constructor has a small price. The first frame on a thread allocates even if it raises no event, and so does an inner frame that finds the spare on loan. Both are a single allocation of eight enumerators. On the ordinary path `reserve` sees enough capacity and does nothing. Eight is a starting size and not a limit: a frame with more events still grows the list, and the larger storage is then kept.

The loop over the events has a smaller cost of the same kind. `ZglosZdarzenie(kod)` relies on the default argument `{}`, so an empty `TDaneZdarzenia` is constructed and destroyed for each event. None of these events carries data, and the parameter is a const reference, so one empty record can serve the whole loop. I create it only when the list is not empty, which leaves the frame without events with nothing to build. The handlers receive the same codes, in the same order, with the same empty data.

The choice of the petrol and gas map targets asks `Wgrywanie.Trwa()` once for each map. Reading it once and assigning a span only when the map may be written is a minor saving, and I do not expect it to show much beside the allocations. It is worth doing because it belongs to the same per-frame setup and because the `TCel` spans are empty by default. With an upload running and `ZapisMapyBenzyny` pending, `cel.MapaBenzyny` is an empty span before and after, while `cel.MapaGazu` still points at the gas map unless its own write is pending. With no upload running, both maps are handed over and `Flaga` is not consulted, as today.

One assumption remains to be checked in the decoder: if `Dekoduj` begins by replacing the whole `skutki` object instead of clearing it, the capacity is lost and the gain with it. The results would still be correct, because the destructor judges whatever vector it finds. A decoder that relies on receiving clean results is also served, since the two scalar fields start from their defaults in every call and the list arrives empty.

The existing transmission and calibration tests should pass unchanged, since the decoded values, the settings request and the calibration stage follow the same route. A useful additional test installs an event handler that calls `ObsluzTransmisjeBiezaca()` once more from inside an event, and checks that the outer frame still delivers its remaining events in order. A second one can count allocations over two identical frames that raise events and compare the second frame with the first. It has to account for whatever the handlers themselves allocate.

@@ -6,6 +6,46 @@
 #include "TransmisjaBiezaca.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one live frame asks of the controller object, with the storage of its
+// event list kept from frame to frame: once the list has the room the frames
+// need, a frame that raises events allocates nothing for it.
+//
+// The storage is on loan while a frame is handled. Should an event handler lead
+// to another live frame before this one is done, the inner frame finds no spare
+// and takes storage of its own, so the list being walked is never touched.
+class TSkutkiRamki {
+public:
+    TSkutkiRamki() {
+        Skutki.Zdarzenia = std::exchange(Zapas, {});
+        Skutki.Zdarzenia.reserve(PojemnoscPoczatkowa);
+    }
+    // Gives the storage back; of two lists (nested frames) the roomier one stays.
+    ~TSkutkiRamki() {
+        if (Skutki.Zdarzenia.capacity() <= Zapas.capacity()) return;
+        Skutki.Wyczysc();
+        Zapas.swap(Skutki.Zdarzenia);
+    }
+    TSkutkiRamki(const TSkutkiRamki&) = delete;
+    TSkutkiRamki& operator=(const TSkutkiRamki&) = delete;
+
+    RamkaBiezaca::TSkutki& Dane() { return Skutki; }
+
+private:
+    // Room for the events of an ordinary frame; a longer list still grows.
+    static constexpr std::size_t PojemnoscPoczatkowa = 8;
+    // The spare storage: always without events, only its capacity matters.
+    static inline thread_local std::vector<TZdarzenie> Zapas;
+
+    RamkaBiezaca::TSkutki Skutki;
+};
+
+} // namespace
 
 double TSterownik::PobierzSkaleCzasuWtrysku1() const {
     return ObrazIdentyfikacji[82] * 0.001;
@@ -45,19 +85,26 @@
         cel.MapyObd[i] = MapyObd[i];
     // A map uploaded from a file goes out as the file has it: rows of the
     // controller's old map must not land in it before its write is acknowledged.
-    cel.MapaBenzyny = Wgrywanie.Trwa() && Flaga(Zadanie::ZapisMapyBenzyny)
-                          ? std::span<std::uint8_t>()
-                          : std::span<std::uint8_t>(MapaBenzyny);
-    cel.MapaGazu = Wgrywanie.Trwa() && Flaga(Zadanie::ZapisMapyGazu) ? std::span<std::uint8_t>()
-                                                                     : std::span<std::uint8_t>(MapaGazu);
+    // The span of such a map stays empty.
+    const bool trwaWgrywanie = Wgrywanie.Trwa();
+    if (!trwaWgrywanie || !Flaga(Zadanie::ZapisMapyBenzyny))
+        cel.MapaBenzyny = std::span<std::uint8_t>(MapaBenzyny);
+    if (!trwaWgrywanie || !Flaga(Zadanie::ZapisMapyGazu))
+        cel.MapaGazu = std::span<std::uint8_t>(MapaGazu);
 
-    RamkaBiezaca::TSkutki skutki;
+    // Lives to the end of the function: the event list is walked below.
+    TSkutkiRamki skutkiRamki;
+    RamkaBiezaca::TSkutki& skutki = skutkiRamki.Dane();
     RamkaBiezaca::Dekoduj(std::span<std::uint8_t>(BuforOdbiorczy.data(), dlugosc), ust, StanDekodera, cel,
                           skutki);
 
     if (skutki.ZadajOdczytNastaw) UstawFlage(Zadanie::OdczytNastaw);
-    for (TZdarzenie kod : skutki.Zdarzenia)
-        ZglosZdarzenie(kod);
+    if (!skutki.Zdarzenia.empty()) {
+        // These events carry no data: one empty record serves them all.
+        const TDaneZdarzenia bezDanych{};
+        for (TZdarzenie kod : skutki.Zdarzenia)
+            ZglosZdarzenie(kod, bezDanych);
+    }
     CyklKalibracji(skutki.EtapKalibracjiSterownika);
 }
 
